When a job directory cannot be removed completely, `CloseAndRemove` names only the base directory in its error, so nobody can tell which entry stood in the way. Removal also gives up at the first failure and leaves behind files that could have been deleted.

`CloseAndRemove` should delete as much of the tree as it can, then return the first failure with the path of the entry concerned and the system error in the lower-case wording of this file's other path errors. A missing or empty base path must still count as success, and links must be removed, not followed.

`CloseAndRemove` first restores modes through `unprotectTree` and then leaves the deletion to `std::filesystem::remove_all`. On failure it formats `baseDir_` together with `ec.message()`. The `std::error_code` overload returns a code and no path, so the failing entry is already lost by the time the message is built. The result says that something below the base could not be deleted, but not what.

The second weakness lies in the same call. In the common standard libraries `remove_all` stops at its first failure, so one stubborn entry can keep unrelated files on disk, depending on the order in which the directory is read. That matters because the stack job code runs `CloseAndRemove` from a deferred cleanup and discards the result. In that situation nobody reacts to the error, and deleting whatever can be deleted is the only useful outcome.

The cheapest idea would be to let `unprotectTree` remember its first failed chmod and add it to the message. I reject that because a failed chmod is weak evidence. A file that belongs to another user refuses the mode change, yet it can still be unlinked if its directory is ours. The comment in `unprotectTree` makes the same point: only an entry that really blocks the removal deserves an error. The message would therefore often blame an innocent file. The removal itself has to report the path.

So I want a small recursive helper, `removeEntry`, which takes a directory descriptor, a name and the full path for messages. It examines the entry without following links, empties it if it is a directory, and then calls `unlinkat` on it. Going through the parent's descriptor matches how `unprotectTree` is already called with an open base. `CloseAndRemove` can pass `AT_FDCWD` and the base path, so the base needs no special treatment and the same code covers the whole tree. I keep the mode restoration as a separate walk before it, since directories must be writable and searchable before their entries can go.

Take a base of `/w/job7` where `src/pkg` belongs to another user with mode 0755 and holds `out.txt`, while `tmp/log` is ours. The agent does not run as root. Today the error reads `unlinkat /w/job7: Permission denied`, and `tmp/log` may or may not survive. With the helper, `out.txt` fails with `EACCES`, the walk goes on, `tmp/log` and `tmp` disappear, and the error reads `unlinkat /w/job7/src/pkg/out.txt: permission denied`. The lower-case text follows from using `pathError` instead of `ec.message()`.

Which failure to keep needs some care. Once `out.txt` stays, removing `pkg`, `src` and the base fails as well, because none of them is empty. Those errors are only consequences, so a directory whose contents failed returns the failure from below instead of its own `unlinkat` error. Among several failures in one directory the first one wins. One precise cause is easier to act on than a list, and it keeps the return type as it is.

A directory that cannot be opened is a separate case. If it is empty, `unlinkat` with `AT_REMOVEDIR` can still succeed, and then the failed open does not matter. I therefore record the open error and attempt the removal anyway. If the directory holds something, the removal fails and the caller gets, for example, `open /w/job7/src/cache: permission denied`, which explains more than a complaint that the directory is not empty. As a result, the operation named in the error can now be `open`, `lstat` or `readdirent` as well as `unlinkat`.

Cases that succeed today have to keep succeeding. An empty base path returns before any of this runs. A base that is already gone gives `ENOENT` from `fstatat`, which counts as success, so a second call still succeeds. I treat `ENOTDIR` the same way, because it means that a parent in the base path is no directory and hence no base exists. An entry that vanishes between the examination and `unlinkat` is also fine. A link is never a directory under `AT_SYMLINK_NOFOLLOW`, so the link itself is unlinked and its target stays.

Two comments would become false, since both the one in `unprotectTree` and the one in `CloseAndRemove` credit `remove_all` with behaviour that moves into the helper. The `<filesystem>` and `<system_error>` includes served that call, so they can go too. The signature of `CloseAndRemove` does not change, and callers that only ask whether it succeeded need no adjustment.

A test should pin down the full path in the message and the removal of unrelated siblings. Provoking a real failure is awkward, because the mode walk repairs anything the test's own user has locked, and root bypasses most permission checks. A mount point or a file made immutable inside the tree would do it where the test has the privileges. The tests for ordinary removal and for calling it twice should hold unchanged, and one with a link to an outside directory would confirm that the target survives.

@@ -17,9 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
-#include <system_error>
 #include <vector>
 
 #include "core/components/files.h"
@@ -148,8 +146,8 @@
   if (!names) return;
   for (const std::string& name : *names) {
     struct stat st {};
-    // Skipping is enough here: an entry that really blocks the removal makes remove_all in
-    // CloseAndRemove report an error.
+    // Skipping is enough here: an entry that really blocks the removal is reported by
+    // removeEntry, which CloseAndRemove calls next.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode)) continue;
     if (!S_ISDIR(st.st_mode)) {
@@ -164,6 +162,46 @@
     unprotectTree(sub, path + "/" + name);
     ::close(sub);
   }
+}
+
+// Removes the entry `name` below `dirfd`, a directory with everything in it and a link as a link.
+// A failure does not stop the walk: what can be deleted is deleted, and the first failure is
+// returned with the path of the entry it concerns. An entry that is already gone is fine.
+Result<void> removeEntry(int dirfd, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOTDIR means that a parent in the path is no directory, so the entry cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return Fail(pathError("lstat", path, errno));
+  }
+  const bool isDir = S_ISDIR(st.st_mode);
+  // The first failure inside the directory; stays a success for any other entry.
+  Result<void> below;
+  if (isDir) {
+    int fd = openDirNoFollow(dirfd, name.c_str());
+    if (fd < 0) {
+      below = Fail(pathError("open", path, errno));
+    } else {
+      auto names = listNames(fd, path);
+      if (!names) {
+        below = Fail(names.error());
+      } else {
+        for (const std::string& child : *names) {
+          auto r = removeEntry(fd, child, path + "/" + child);
+          if (!r && below) below = r;
+        }
+      }
+      ::close(fd);
+    }
+  }
+  // Tried even after a failure below, as an empty directory can go without having been opened.
+  if (::unlinkat(dirfd, name.c_str(), isDir ? AT_REMOVEDIR : 0) == 0) return {};
+  int e = errno;
+  if (e == ENOENT) return {};
+  // A directory that is still filled fails only because of what is left in it, so that cause is
+  // the one to report.
+  if (!below) return below;
+  return Fail(pathError("unlinkat", path, e));
 }
 
 }  // namespace
@@ -226,16 +264,13 @@
 Result<void> workingDir::CloseAndRemove() const {
   if (baseDir_.empty()) return {};
   (void)::chmod(baseDir_.c_str(), 0700);
-  // A base that is already gone fails to open and skips the walk; remove_all treats a missing path
-  // as success, so a second call succeeds too.
+  // A base that is already gone fails to open and skips the walk; removeEntry treats a missing
+  // entry as success, so a second call succeeds too.
   if (int base = openDirNoFollow(AT_FDCWD, baseDir_.c_str()); base >= 0) {
     unprotectTree(base, baseDir_);
     ::close(base);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(baseDir_, ec);
-  if (ec) return Fail(Error(fmt::format("unlinkat {}: {}", baseDir_, ec.message())));
-  return {};
+  return removeEntry(AT_FDCWD, baseDir_, baseDir_);
 }
 
 Result<workingDir> newTempWorkingDir(std::string_view parent, std::string_view prefix) {
